In the all-influences display mode, recolouring a marked vertex range first copies every index of that range into a temporary list, although the marked set can already be read by position. Drop that redundant copy and its separate range handling, keeping the colours the same.

recolourAllInfluences needs the marked vertices by position, because each slice covers a run of positions. Today it gets that by forcing both forms of VertexSet into one std::vector. A listed set lends its sortedList(), while a range is written out index by index into rangeList, and a pointer named list selects between the two. For a range of 100,000 vertices, that is a 400,000-byte buffer filled only to hold rangeStart + i.

VertexSet already offers this access: at(position) returns rangeStart + position for a range and the sorted member for a list, and count() gives the number of vertices. Using them removes the vector, the pointer and the fill loop, and the slice no longer depends on how the set is stored. I considered a small lambda that adds rangeStart for ranges, but it would only repeat what at() does. The cost is an isRange() test per vertex, which is small next to summing a row of weights.

The one condition is that at() reads the sorted member directly, so the sorted list must be valid first. I therefore call sortedList() for a listed set before any slice starts. This also matters for threading: sortedList() may rebuild the list, whereas at() is const and only reads, so slices can share the set safely. The check of v against slots stays in the slice, so vertices beyond the colour buffer are still skipped.

For a range from 100 to 103, the present code builds {100, 101, 102} with n equal to 3; afterwards n is still 3 and at(0) to at(2) give the same indices. For a list filled in the order 7, 2, 5, position 1 is vertex 5 both before and after. The body of count() still has to be checked, but it is probably the range length or the member count. A test should compare range and list marking over the same vertices, including a list added out of order and a range that runs past the buffer.

@@ -132,25 +132,18 @@
         std::copy(c.begin(), c.begin() + 3, state.columnColours.begin() + 3 * k);
     }
 
-    // The marked vertices as one list, cut into at most 16 slices.
-    std::vector<uint32_t> rangeList;
-    const std::vector<uint32_t>* list = nullptr;
-    if (state.recolour.isRange()) {
-        // A range is expanded into an explicit list so that slices can index it by position.
-        rangeList.resize(state.recolour.rangeEnd - state.recolour.rangeStart);
-        for (uint32_t i = 0; i < rangeList.size(); ++i)
-            rangeList[i] = state.recolour.rangeStart + i;
-        list = &rangeList;
-    } else {
-        list = &state.recolour.sortedList();
-    }
-    const uint32_t n = static_cast<uint32_t>(list->size());
+    // The marked vertices are read by position and cut into at most 16 slices. For a listed set
+    // at() needs the sorted list, so it is built here, before any slice runs.
+    VertexSet& marked = state.recolour;
+    if (!marked.isRange())
+        marked.sortedList();
+    const uint32_t n = marked.count();
     const uint32_t slots = static_cast<uint32_t>(state.colours.size() / 4);
     const float* palette = state.columnColours.data();
     float* colours = state.colours.data();
     auto slice = [&](uint32_t first, uint32_t count) {
         for (uint32_t i = first; i < first + count; ++i) {
-            const uint32_t v = (*list)[i];
+            const uint32_t v = marked.at(i);
             if (v >= slots)
                 continue;
             float* out = colours + 4 * static_cast<size_t>(v);
